The decoding half of the JSON benchmark has no like-for-like baseline. The codec turns the text into a list of Rule records, while the nlohmann benchmark stops at a generic tree, so the two timings do not show what the codec costs or saves. We want one more baseline that starts from the same text and ends with filled Rule records using nlohmann. It should report an error instead of a timing if its records differ from the ones that were encoded. Keep the existing benchmarks as they are, so that their results stay comparable.

BM_NlohmannParse times nlohmann::ordered_json::parse on text produced by json::encode(sample()), and its own comment admits that it stops at the generic tree and fills no Rule. The codec's decode does fill Rule records, so the two decoding figures measure different amounts of work. If the codec is slower than the parse, the gap may simply be the cost of filling the records. If it is close, the comparison understates how well the codec does.

The missing figure is the time to get from the same bytes to the same vector of Rule with nlohmann and handwritten field access, which is what someone would write without the codec. I add it as a fifth benchmark and leave BM_NlohmannParse in place. The bare parse is still useful, because subtracting it from the new figure gives a rough idea of how much time goes into filling the records. Changing the meaning of an existing benchmark name would also make its earlier figures misleading.

The filling goes into a helper, fromNlohmann, that takes a tree and returns a Result holding the vector. This mirrors asNlohmann, which does the opposite conversion for the encoding baseline. I considered a from_json overload for Rule so that a single get call would convert the whole list. However, nlohmann reports failures by throwing, whereas parseRFC3339 returns a Result, so the overload would have to turn a bad time into an exception. With a plain function, QRY_TRY passes that error on in the way the platform code already does.

Take an array with the single element {"domain":"a","port":8000,"secure":true,"tags":["x"],"created":"2024-05-01T10:20:30.5Z"}. Today the nlohmann side ends with a tree of one object in which created is still a string and port is a generic number. With the new benchmark, the same text gives a vector with one Rule: domain is "a", port is 8000 as a std::uint16_t, secure is true, tags holds "x", and created is a Time with 500000000 nanoseconds after the full second. Parsing the time is a real part of the work, so leaving created as text would make the baseline look too cheap.

Two conventions of the codec affect the helper. The port field is declared with omitEmpty, so a port of 0 is not written, and an empty std::vector is written as null. An element such as {"domain":"a","secure":false,"tags":null,"created":"2024-05-01T10:20:30Z"} is therefore valid output of the encoder. The helper looks for port and keeps the default 0 when the key is absent, and it keeps tags empty when the value is null. Calling at("port") or converting the null directly would throw on this input. The other three keys are always written, so at is right for them, and a missing one should fail loudly.

A handwritten conversion can drift away from jsonFields without anyone noticing. If someone forgets a field, the benchmark gets faster and the comparison becomes wrong again. For that reason the new benchmark runs the conversion once before its timed loop and compares the result with the rules that were encoded. On a mismatch or a failed time it calls SkipWithError and returns, so no timing is reported. The check sits outside the loop and costs nothing in the measurement.

That comparison needs equality on Rule, and a defaulted operator== is the simplest way to get it. It covers every member, including any that is added later, so a new field that the helper does not read is caught as soon as the sample gives it a value other than its default. Time compares as an instant and ignores the zone, which is enough here because the check is about whether the time was read, not about how it is displayed.

The timed loop both parses the text and fills the records, and the vector is created and destroyed in each iteration. Timing only the fill from a tree parsed beforehand would isolate one step but would not correspond to the codec's decode, which starts from text. The helper reserves space for all elements up front, because the tree already knows its size and a careful handwritten version would do the same. The bytes processed are set from the text size, as in BM_NlohmannParse, so the throughput columns can be read side by side.

The comment above Rule says that four operations are timed and that both decoding benchmarks read the same text, so it has to describe five operations and cover every benchmark that reads text. I also include platform/timefmt.h directly, since the file now calls parseRFC3339 itself. The check before the loop does the job of a test. Beyond that, I would run the benchmark once to confirm that the new entry reports a time and not the error, which also confirms that the fraction in the sample's created survives the round trip.

@@ -5,21 +5,25 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/json.h"
+#include "platform/timefmt.h"
 
 namespace {
 
 namespace json = qrytide::platform::json;
 
-// Times four operations on 200 generated records: encoding and decoding through the field list
-// declared on the record, and building, dumping and parsing a nlohmann tree. Both decoding
-// benchmarks read text made by the codec's own encoder, so they work on identical bytes. Setup
-// runs before each timed loop.
+// Times five operations on 200 generated records: encoding and decoding through the field list
+// declared on the record, building and dumping a nlohmann tree, parsing text into such a tree, and
+// parsing text and filling the records from the tree by hand. The benchmarks that read text all
+// take it from the codec's own encoder, so they work on identical bytes. Setup runs before each
+// timed loop.
 struct Rule {
   std::string domain;
   std::uint16_t port = 0;
   bool secure = false;
   std::vector<std::string> tags;
   qrytide::platform::Time created;
+  // Lets a decoding baseline check that it reads back what was encoded.
+  friend bool operator==(const Rule&, const Rule&) = default;
   friend constexpr auto jsonFields(json::Tag<Rule>) {
     return json::fields(json::field("domain", &Rule::domain), json::field("port", &Rule::port, json::omitEmpty),
                         json::field("secure", &Rule::secure), json::field("tags", &Rule::tags),
@@ -51,6 +55,23 @@
   return out;
 }
 
+// The way back from asNlohmann: fills the rules from a parsed tree by hand. The keys must follow
+// jsonFields here too. A port of zero is left out of the codec's text and an empty list is written
+// as null, so both keep their defaults. A missing key or a wrong type throws, as nlohmann does.
+qrytide::platform::Result<std::vector<Rule>> fromNlohmann(const nlohmann::ordered_json& tree) {
+  std::vector<Rule> rules;
+  rules.reserve(tree.size());
+  for (const auto& item : tree) {
+    Rule& r = rules.emplace_back();
+    item.at("domain").get_to(r.domain);
+    if (auto port = item.find("port"); port != item.end()) port->get_to(r.port);
+    item.at("secure").get_to(r.secure);
+    if (const auto& tags = item.at("tags"); !tags.is_null()) tags.get_to(r.tags);
+    QRY_TRY(r.created, qrytide::platform::parseRFC3339(item.at("created").get_ref<const std::string&>()));
+  }
+  return rules;
+}
+
 void BM_CodecEncode(benchmark::State& state) {
   auto rules = sample();
   for (auto _ : state) benchmark::DoNotOptimize(json::encode(rules));
@@ -79,10 +100,29 @@
 // Baseline: nlohmann's own parser on the same text.
 void BM_NlohmannParse(benchmark::State& state) {
   std::string text = json::encode(sample());
-  // Stops at the generic tree and fills no Rule, unlike the codec's decode.
+  // Stops at the generic tree and fills no Rule, unlike the codec's decode; BM_NlohmannDecode
+  // goes all the way.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParse);
 
+// Baseline: from the same text to the same rules with nlohmann and handwritten field access.
+void BM_NlohmannDecode(benchmark::State& state) {
+  const std::vector<Rule> expected = sample();
+  std::string text = json::encode(expected);
+  // A field missed by hand would make the baseline look faster than it is.
+  auto check = fromNlohmann(nlohmann::ordered_json::parse(text));
+  if (!check || *check != expected) {
+    state.SkipWithError("the nlohmann baseline does not read back the encoded rules");
+    return;
+  }
+  for (auto _ : state) {
+    auto rules = fromNlohmann(nlohmann::ordered_json::parse(text));
+    benchmark::DoNotOptimize(rules);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannDecode);
+
 }  // namespace
